The stream that `Output` hands to the library supports only raw writes and flushes. Library code that prints formatted text, puts a string or a single byte, or asks for the error state calls a null operation. A flush also reports success after a write has failed.

The stream should accept text and bytes as it accepts blocks, and report a failure through its error queries, in the library's own result codes, and through flush. Clearing the error must not let an incomplete file be put in place. Text that cannot be formatted must make `finish` fail with its reason.

The constructor fills two entries of `ops_`, `gio_Write` and `gio_Flush`, and then publishes the table through `handle_`. Since `ops_` is value-initialised, the other entries are null. The library's description of the table allows that for an operation that nobody calls, so the present code rests on the assumption that whatever receives `stream()` writes blocks and flushes, and does nothing else.

That assumption is fragile for an output. The library models these operations on the standard input and output functions, and a report writer that produces text naturally prefers `gio_VPrintf`, `gio_Puts` or `gio_Putc` to assembling its own blocks. Whether a particular library function does so still has to be checked at each call site, but the cost of being wrong is a call through a null pointer, not an error that the command can show.

The second weakness is `gio_Flush`. It returns 0 unconditionally, even when `failed_` is already true. A writer that ignores the item count and relies on the flush to learn how things went is told that all is well. Nothing incomplete gets through, because `finish` tests `failed_`, but the library probably goes on producing output that `write` then skips.

Take a concrete case: the library prints the format `"%s: %d\n"` with `"total"` and 42. Today `gio_VPrintf` is null, so the call has no valid target. With the new operation the text becomes `total: 42` and a newline, ten bytes are handed to `write`, and the caller gets 10 back, which is the printed length that the operation promises.

As a second case, suppose a block write runs into a full disk, so that `fwrite` comes up short with `ENOSPC`. Today `failed_` becomes true, `reason_` holds `ENOSPC`, the write gives 0 items, and the next flush still returns 0. Afterwards that flush returns -1, `gio_Error` returns 1 and `gio_LastError` returns `GIO_ERR_NO_SPACE`, which is 28 in the library's numbering.

I want all new output to go through `Output::write`. That function already makes way for the progress bar on standard output, skips work after a failure and keeps the first reason. If the text operations called `std::fputs` or `std::vfprintf` on `file_` directly, each of them would have to repeat those three things, and one of them would sooner or later be forgotten.

`gio_Puts` therefore passes `strlen` bytes to `write` and adds no newline, as `fputs` does. `gio_Putc` narrows its argument to an unsigned char first, so that a byte of 255 returns 255 and cannot be confused with the -1 of a failure. Both give -1 as soon as `write` returns false, which includes every call after the first failure.

Formatting needs more care, because the length is unknown beforehand. A fixed buffer would truncate long lines silently, which is the worst result for a file that claims to be whole. I measure with `vsnprintf` on a copy of the argument list, size a string accordingly and format into it. The copy is necessary because the first pass consumes the list that it is given. The string's own terminator takes the final null character, so the size passed to the second pass is one more than the text.

Formatting can also fail before a byte reaches `write`: `vsnprintf` may return a negative value, or memory may run out for a very long text. If the operation merely returned -1 in that case and the library ignored it, `finish` would put in place a file with a passage missing. So the operation sets `failed_` and `reason_` itself. The following `write` call then returns false, and `finish` reports the stored reason. I catch `std::bad_alloc` and turn it into `ENOMEM`, because an exception should not travel through library code that has a C interface.

`gio_LastError` cannot simply return `reason_`. The library states that its result codes are its own numbers on every system, while `reason_` is an errno of the host. A switch over the errno constants makes the translation explicit. It covers eight of them that have a fitting code in the library, and anything else becomes `GIO_ERR_OTHER`. An errno of 0 on a failed output lands there as well, so a failure never looks like `GIO_OK`. For `EOVERFLOW`, which an overlong formatted result can cause, `GIO_ERR_RANGE` is the closest match.

`gio_ClearErr` needs a deliberate decision. By its description it forgets an error, but for this class the failure is what keeps an incomplete file from replacing a whole one. If I reset `failed_` there, a later `finish` could succeed with a hole in the data. The operation therefore exists and does nothing, and a query after it still shows the failure. I state that in a comment, since an empty function otherwise looks like an oversight.

I considered making `gio_Flush` call `fflush`, so that a full disk is noticed earlier. I decided against it: flushing is a no-op today and `finish` calls `fflush` anyway, so a library that flushes after each line would suddenly cause many small writes. Returning -1 after a known failure fixes the false answer without changing when bytes leave the buffer. Operations for reading and positioning stay unset, because this stream is marked `GIO_KIND_FORWARD_ONLY` and only receives output.

The table entries remain lambdas inside the constructor. There they may use `failed_` and `reason_` although these are private, and the class declaration can stay as it is. The two pieces that do not need the object, formatting and translating the error, are free functions in the unnamed namespace. The comments on `write`, on `finish` and at the top speak of failed writes but not of failed formatting, so they have to mention text that could not be formatted. Direct callers such as the help command, which uses `open`, `write` and `finish`, get what they get today.

A test should print through `handle_.ops` into a fresh file, mixing `gio_Puts`, `gio_Putc` and `gio_VPrintf`, and compare the bytes after `finish`. One formatted text should be several thousand characters long, to pin down that nothing is cut. For the failure path, a device that is always full is useful where the system has one: with enough data to exceed the buffer, flush must return -1, `gio_LastError` must give `GIO_ERR_NO_SPACE`, and both must hold after `gio_ClearErr`. `finish` must then return false with errno set to `ENOSPC`.

@@ -2,8 +2,9 @@
  * Opens the target of an Output in one of three ways. Standard output is used as it is. A device
  * or pipe is opened under its own name. A new or ordinary file is first created as a part file
  * beside the name, noted as unfinished, and put in place of the name only by `finish`. Writes from
- * the caller and from the library stream both go through `write`, which keeps the first failure
- * and its errno. Without a successful `finish`, the destructor closes the part file and removes
+ * the caller and from the library stream, blocks and text alike, go through `write`, which keeps
+ * the first failure and its errno. Text for the stream that can't be formatted counts as such a
+ * failure. Without a successful `finish`, the destructor closes the part file and removes
  * it.
  */
 #include "tools/shared/output.h"
@@ -14,8 +15,10 @@
 #include "clients/system/unfinished.h"
 
 #include <cerrno>
+#include <cstdarg>
 #include <cstring>
 #include <filesystem>
+#include <new>
 
 namespace orvlog::tool
 {
@@ -68,6 +71,55 @@
     return file;
 }
 
+// The library's result code for the errno of a failure. What has no code of its own, 0 included, is
+// GIO_ERR_OTHER, so that a failure never looks like success.
+int32_t result_code(int reason)
+{
+    switch (reason)
+    {
+    case EBADF:
+        return GIO_ERR_BAD_HANDLE;
+    case ENOMEM:
+        return GIO_ERR_NO_MEMORY;
+    case EACCES:
+    case EPERM:
+        return GIO_ERR_PERMISSION;
+    case EINVAL:
+        return GIO_ERR_INVALID;
+    case EFBIG:
+        return GIO_ERR_TOO_LARGE;
+    case ENOSPC:
+        return GIO_ERR_NO_SPACE;
+    case EOVERFLOW:
+        return GIO_ERR_RANGE;
+    default:
+        return GIO_ERR_OTHER;
+    }
+}
+
+// Formats the whole text, however long it is. False with errno set on failure.
+bool format_text(const char* format, va_list args, std::string* text)
+{
+    // Measuring uses up a list of arguments, so it gets a copy.
+    va_list measured;
+    va_copy(measured, args);
+    const int length = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    if (length < 0)
+        return false;
+    try
+    {
+        text->resize(static_cast<size_t>(length));
+    }
+    catch (const std::bad_alloc&)
+    {
+        // No exception may pass through the library, which calls this from C.
+        errno = ENOMEM;
+        return false;
+    }
+    return std::vsnprintf(text->data(), text->size() + 1, format, args) == length;
+}
+
 std::FILE* open_output(const std::string& name, std::string* part)
 {
     if (name == "-")
@@ -83,7 +135,35 @@
     reason_ = file_ == nullptr ? errno : 0;
     ops_.gio_Write = [](const void* data, uint64_t item_size, uint64_t item_count, void* c) -> uint64_t
     { return static_cast<Output*>(c)->write(data, item_size * item_count) ? item_count : 0; };
-    ops_.gio_Flush = [](void*) -> int32_t { return 0; };
+    // Only `finish` flushes the file; this tells whether everything so far has been taken.
+    ops_.gio_Flush = [](void* c) -> int32_t { return static_cast<Output*>(c)->failed_ ? -1 : 0; };
+    ops_.gio_Puts = [](const char* text, void* c) -> int32_t
+    { return static_cast<Output*>(c)->write(text, std::strlen(text)) ? 0 : -1; };
+    ops_.gio_Putc = [](int32_t value, void* c) -> int32_t
+    {
+        const unsigned char byte = static_cast<unsigned char>(value);
+        return static_cast<Output*>(c)->write(&byte, 1) ? byte : -1;
+    };
+    ops_.gio_VPrintf = [](void* c, const char* format, va_list args) -> int32_t
+    {
+        Output* const output = static_cast<Output*>(c);
+        std::string text;
+        // Text that is missing spoils the file as a failed write does, so it is remembered too.
+        if (!output->failed_ && !format_text(format, args, &text))
+        {
+            output->reason_ = errno;
+            output->failed_ = true;
+        }
+        return output->write(text.data(), text.size()) ? static_cast<int32_t>(text.size()) : -1;
+    };
+    // A failure can't be forgotten: `finish` must not put a file in place that lacks something.
+    ops_.gio_ClearErr = [](void*) {};
+    ops_.gio_Error = [](void* c) -> int32_t { return static_cast<Output*>(c)->failed_ ? 1 : 0; };
+    ops_.gio_LastError = [](void* c) -> int32_t
+    {
+        const Output* const output = static_cast<Output*>(c);
+        return output->failed_ ? result_code(output->reason_) : GIO_OK;
+    };
     handle_ = {this, GIO_KIND_FORWARD_ONLY, &ops_};
     errno = reason_;
 }
@@ -109,8 +189,8 @@
 {
     if (file_ == stdout)
         command_line::ProgressBar::make_way_for_output();
-    // Once a write has failed, later writes are skipped and return false, and the first reason
-    // stays.
+    // Once a write has failed, or text for the stream couldn't be formatted, later writes are
+    // skipped and return false, and the first reason stays.
     if (failed_ || std::fwrite(data, 1, size, file_) == size)
         return !failed_;
     failed_ = true;
@@ -124,7 +204,8 @@
     const bool flushed = file_ != nullptr && std::fflush(file_) == 0;
     if (!flushed || failed_)
     {
-        // Uses the stored reason for an earlier write failure or an unopened file; otherwise uses
+        // Uses the stored reason for an earlier failure, of a write or of formatting, or for an
+        // unopened file; otherwise uses
         // fflush's own errno.
         errno = failed_ || file_ == nullptr ? reason_ : errno;
         return false;
